The unfinished-writes test claims more than it checks. It sets up five files that must survive the clean-up, but compares the content of only two afterwards, so a damaged playlist, caller's copy or library leftover goes unnoticed. Before the clean-up it counts leftovers in the config folder only. Its trace checks would also accept four lines that all name the same file. Please make the test confirm that each kill leaves its own leftover, that each of those leftovers is traced exactly once, and that all five files keep their content. No existing check may become weaker.

The test writes five files that the clean-up must leave alone: `config/grid.cfg`, `config/shell.cfg`, `Playlists/Saturday.bvl`, `config/grid.cfg.before` and `library.kel.brvsave-Ab12Cd`. After `removeUnfinishedWrites()` it compares the list of file names, and then reads back `grid.cfg` and `shell.cfg` only. For the other three it knows that the name is still there, but not what the file holds. The cause is simple: the content is spelled out once at the write and again at the check, and three of the five never got the second half.

Take a clean-up that leaves `Playlists/Saturday.bvl` in place with zero bytes. `allFiles` returns names, so the joined list is the same as for an intact playlist, and the two `folder.read` checks look at other files. The present test passes. Once each kept file is read back, the comparison is an empty byte array against "the playlist as it was", and it fails with the file's name in the message. The same holds for the caller's own copy and the library's leftover, which are the two files a careless clean-up is most likely to touch because their names resemble its targets.

The trace checks have a similar hole. They require four lines, each beginning with "Removed the unfinished save " and the folder's path, and each containing ".brvsave-". Nothing ties a line to a particular leftover. If the clean-up named the `grid.cfg` leftover four times, all of these conditions would hold. With a count per leftover, that input gives 4 lines for the grid file and 0 for each of the other three, so every one of the four comparisons against 1 fails.

To count per leftover I need the real temporary names, and those have to be collected before the clean-up deletes them. At that point the test only asks `unfinishedWrites` about the config folder and expects 2, so the leftovers of the other two kills are never seen directly. Listing the whole folder with `allFiles` and keeping the names that carry the mark gives all of them at once, as relative paths. I prefer this to calling `unfinishedWrites` on more folders, because the listing is independent of the file layer under test, and because I know that its names are relative to the folder. The existing count of 2 stays, since it checks `unfinishedWrites` itself.

The library's file carries the mark too, so it appears in that list and has to come out before I compare. `removeOne` returns whether it found the name, so wrapping it in an expectation also confirms that the file is there before the clean-up starts. Leaving it in would make the later trace count wrong, because the library's leftover must have no trace line.

The temporary names end in six letters or digits that differ between runs, which is how the file store documents its naming. I therefore cut those six characters before comparing with a fixed text, in a small helper that also joins the names. The remaining text still holds the folder, the target's name and the mark. Sorting is not a problem: `Playlists`, `config/grid.cfg`, `config/shell.cfg` and `lastused.kel` already differ before the random part, so their order is stable.

For the kept files I put name and content into one small table that drives both the writes and the reads. Adding three more `EXPECT_EQ` lines would also work, but it would repeat each text and allow the next kept file to be written and then forgotten again. With the table, whatever is set up is also verified. The local struct matches the way the test already describes its kills, and the remark about the library's file moves with its entry.

For the trace I match a line by whether it contains the leftover's relative name, and I do not compare the whole message. The present checks fix only its beginning and the mark, and I do not want to pin any wording after the path or the order in which folders are cleaned. The target's path makes each name distinct, so one leftover's name cannot match another's line. The existing requirements on the number of lines and on their beginning stay as they are.

The new expectations should hold for the program as it stands. The clean-up is documented to trace each name it removes and to leave the library's files to the library's own start-up, and four traced lines for four kills fit one line per leftover. No program code has to change.

@@ -28,15 +28,32 @@
   return names;
 }
 
+// Temporary names joined by blanks, each without the six letters or digits that end it: those
+// differ from run to run.
+QString withoutRandomEnds(const QStringList& names) {
+  QStringList cut;
+  for (const QString& name : names) cut.append(name.chopped(6));
+  return cut.join(QLatin1Char(' '));
+}
+
 TEST(UnfinishedWrites, TheNextStartRemovesWhatKilledSettingsWritesLeftAndNothingElse) {
   test::TempProgramFolder folder;
   const FrameState& frame = frameState();
-  folder.write(QStringLiteral("config/grid.cfg"), "grid as it was");
-  folder.write(QStringLiteral("config/shell.cfg"), "shell as it was");
-  folder.write(QStringLiteral("Playlists/Saturday.bvl"), "the playlist as it was");
-  folder.write(QStringLiteral("config/grid.cfg.before"), "the caller's own copy");
-  // It carries the same .brvsave- mark as the leftovers made below, yet must survive the clean-up.
-  folder.write(QStringLiteral("library.kel.brvsave-Ab12Cd"), "the library's start-up decides on this one");
+  const QString libraryLeftover = QStringLiteral("library.kel.brvsave-Ab12Cd");
+  struct Kept {
+    QString file;
+    QByteArray content;
+  };
+  // What must come through the kills and the clean-up with its content unchanged.
+  const Kept keptFiles[] = {
+      {QStringLiteral("config/grid.cfg"), "grid as it was"},
+      {QStringLiteral("config/shell.cfg"), "shell as it was"},
+      {QStringLiteral("Playlists/Saturday.bvl"), "the playlist as it was"},
+      {QStringLiteral("config/grid.cfg.before"), "the caller's own copy"},
+      // It carries the same .brvsave- mark as the leftovers made below, yet must survive the clean-up.
+      {libraryLeftover, "the library's start-up decides on this one"},
+  };
+  for (const Kept& kept : keptFiles) folder.write(kept.file, kept.content);
   struct Kill {
     WriteStep step;
     QString file;
@@ -56,6 +73,13 @@
   // Two of the four kills aim at files in config, which shows that there is something to remove
   // before the clean-up runs.
   EXPECT_EQ(unfinishedWrites(folder.file(QStringLiteral("config"))).size(), 2);
+  // Over the whole folder each kill has left one file of its own, beside the library's. The names
+  // are kept for the comparison with the trace.
+  QStringList leftovers = allFiles(folder.path()).filter(QStringLiteral(".brvsave-"));
+  EXPECT_TRUE(leftovers.removeOne(libraryLeftover));
+  EXPECT_EQ(withoutRandomEnds(leftovers),
+            QStringLiteral("Playlists/Saturday.bvl.brvsave- config/grid.cfg.brvsave- "
+                           "config/shell.cfg.brvsave- lastused.kel.brvsave-"));
 
   removeUnfinishedWrites();
   // No lastused.kel appears, since its only write never reached the rename; trace.log is new, made
@@ -63,11 +87,17 @@
   EXPECT_EQ(allFiles(folder.path()).join(QLatin1Char(' ')),
             QStringLiteral("Playlists/Saturday.bvl config/grid.cfg config/grid.cfg.before config/shell.cfg "
                            "library.kel.brvsave-Ab12Cd trace.log"));
-  EXPECT_EQ(folder.read(QStringLiteral("config/grid.cfg")), "grid as it was");
-  EXPECT_EQ(folder.read(QStringLiteral("config/shell.cfg")), "shell as it was");
+  for (const Kept& kept : keptFiles) {
+    EXPECT_EQ(folder.read(kept.file), kept.content) << kept.file.toStdString();
+  }
   const QStringList traced = test::traceMessages(folder);
   // One line for each of the four kills, and none for the library's leftover.
   ASSERT_EQ(traced.size(), 4) << traced.join(QLatin1Char('\n')).toStdString();
+  // Each leftover is named by a line of its own; the order of the lines is left open.
+  for (const QString& name : leftovers) {
+    EXPECT_EQ(traced.filter(name).size(), 1)
+        << name.toStdString() << " in:\n" << traced.join(QLatin1Char('\n')).toStdString();
+  }
   for (const QString& line : traced) {
     EXPECT_TRUE(line.startsWith(QStringLiteral("Removed the unfinished save ") + folder.path())) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(".brvsave-"))) << line.toStdString();
